When the reading scan meets a namespace declaration whose URI is written with an entity or character reference, it hands that URI on exactly as spelled in the part. A known namespace written that way is then not recognised, so elements and attributes under its prefix are missed by lookups that go by namespace and local name. Ordinary attribute values already have references and line ends resolved when they are read. Declared URIs should be resolved by the same rules before they are bound. Declarations without references or carriage returns must bind as they do today.

When a start tag may declare a namespace, OpenElement walks state->attributes, picks out the names that IsNamespaceDeclaration accepts, and calls DeclareXmlNamespace with a string_view over attribute.value and attribute.valueLength. That view is the text between the quotes as written. XmlAttributeSpan documents its value the same way, with entities not resolved. So a URI that contains a reference reaches the binding step in its escaped spelling.

TakeAttributeValue treats ordinary values differently. It looks for an ampersand or a carriage return and, if either is present, goes through DecodeAttributeValue, which follows what tinyxml2 does when it resolves entities and line ends. The file therefore already knows how to read a value properly, and namespace declarations are where that step is skipped. This is inconsistent, because a declaration is an attribute like any other, and its URI is the resolved value rather than the spelling.

The consequence falls on the lookups by namespace. The settings scan asks XmlTagIs for names such as compat in kW, and the word part reading asks FindXmlAttributeNamed for author attributes. If the URI of that namespace is spelled with even one character reference, the prefix most likely ends up bound to kOther, since NamespaceOfUri gives kOther for every URI it does not know. The scan would still finish normally, so the reader would miss those names without any sign that something went wrong. I should still confirm that DeclareXmlNamespace does no resolving of its own. Its contract speaks only of the namespace of the value it is given, so I take it that it does not.

Two small values show the difference. For a declaration whose value is written `urn&#58;x`, the present call passes those nine characters, while the new code passes the five characters `urn:x`. For `a&amp;b`, seven characters are passed today, and three, `a&b`, will be passed afterwards. Neither of these is a namespace we look for, but a known URI with one letter written as a reference takes the same path, and there the resolved text is what has to match.

The simplest repair would be to call DecodeXmlAttribute inside the loop for every declaration, because the header already offers it. I prefer not to, because it copies every URI into a string, and the header notes that a root declares thirty-odd of them. Nearly all of those URIs contain nothing to resolve. Keeping the view into the text for them, and filling a string only when the value needs it, preserves the present cost apart from two short memchr searches per declaration.

The other option is to treat such a declaration as outside the plain form and return kUndecided, so that the caller parses the part with tinyxml2. That would be safe, but it throws away a scan that is otherwise fine, and the decoding needed to go on is already in this file. It would also be odd to give up on a reference in a declared URI when the same reference in any other attribute is accepted. Resolving the value is the smaller change in behaviour.

I want one test for whether a value needs decoding, so I put the search for the ampersand and the carriage return into NeedsDecoding and let both TakeAttributeValue and the declaration code use it. Two copies of that condition could drift apart. TakeAttributeValue moves up beside DecodeAttributeValue, so that the test, the decoding and their users stand together. Its result stays the same for every input, since the condition and both branches are unchanged.

The loop itself becomes DeclareNamespaces, defined after the decoding helpers and declared just ahead of OpenElement, which comes earlier in the file. OpenElement is a SCAN_STEP function and is meant to be small, so having the rare work of declarations out of line suits it. The call stays behind the declares flag, and a tag without that flag does nothing new. The order is also kept: every declaration is bound before the tag is shown to the handler, so a tag's own declarations still hold for its own names.

One lifetime needs care. The decoded string is declared outside the loop, and the view is pointed at it only after it has been assigned. DeclareXmlNamespace is called before the next iteration can overwrite the string. The scopes already receive views into a piece that the caller may later replace, so DeclareXmlNamespace cannot be relying on the view staying valid after it returns. An empty value contains neither of the two characters, so it is still passed as an empty view.

A test should declare the wordprocessing namespace with one letter of its URI as a character reference, under a prefix other than the conventional one, and expect XmlTagIs and FindXmlAttributeNamed to find names under it. The unusual prefix guards against a match that comes from the conventional meaning of w. A second case should use the plain spelling, and a third should use an unrelated URI with `&amp;` in it that still matches nothing. The spans shown to handlers keep the raw spelling, which is worth asserting as well.

@@ -20,7 +20,9 @@
 // with a letter, ':', '_' or any byte from 0x80 up; white space is the six
 // ASCII space characters (both in xml_characters.h, which the editors' tokens
 // share); attribute values end at the next quote of their kind and may hold
-// anything else; text runs to the next '<'; a duplicate
+// anything else (references and line ends in them are resolved when a value
+// is read, the URI of a namespace declaration included); text runs to the
+// next '<'; a duplicate
 // attribute, a mismatched end tag and an unclosed element are errors; an
 // open element nested 99 deep is refused. Whatever is rarer than that (a
 // document type, a processing instruction inside the root, a second root
@@ -452,6 +454,11 @@
   if (!scopes->bindings.empty() && scopes->bindings.back().depth >= depth) EndXmlNamespaceScope(scopes, depth);
 }
 
+// Binds the prefixes that the attributes of a start tag at `depth` declare,
+// each to the namespace of its URI as tinyxml2 reads the value. Not a step of
+// the scan: few tags declare anything. (Defined below, after the decoding.)
+void DeclareNamespaces(const std::vector<XmlAttributeSpan>& attributes, int depth, XmlNamespaceScopes* scopes);
+
 // Reports a start tag, when it is wanted, and opens its element (or closes
 // it at once). False when the element is too deep for the plain form.
 // `kept`: the tag was taken as a kept one, its attributes not yet spelled out.
@@ -460,13 +467,7 @@
   tag->depth = static_cast<int>(state->openLengths.size()) + 1;
   if (tag->depth >= kDeepestPlainElement) return false;
   // A tag's own declarations hold for its own names, whatever their order.
-  if (declares) {
-    for (const XmlAttributeSpan& attribute : state->attributes) {
-      const std::string_view name(attribute.name, attribute.nameLength);
-      if (name[0] != 'x' || !IsNamespaceDeclaration(name)) continue;
-      DeclareXmlNamespace(&state->scopes, name, std::string_view(attribute.value, attribute.valueLength), tag->depth);
-    }
-  }
+  if (declares) DeclareNamespaces(state->attributes, tag->depth, &state->scopes);
   const XmlTagInterest* interest = handlers.interest;
   // A kept tag's name was split when it was kept.
   if (!interest ||
@@ -568,6 +569,35 @@
   const tinyxml2::XMLElement* element = document.FirstChildElement();
   const char* decoded = element ? element->Attribute("v") : nullptr;
   return decoded ? decoded : std::string(value, size);
+}
+
+// True when a value as written may differ from the value it stands for: it
+// holds a reference, or a line end that tinyxml2 rewrites.
+bool NeedsDecoding(const char* value, size_t size) {
+  return std::memchr(value, '&', size) || std::memchr(value, '\r', size);
+}
+
+void TakeAttributeValue(const char* quote, const char* start, size_t size, std::string* value) {
+  if (NeedsDecoding(start, size)) {
+    *value = DecodeAttributeValue(quote, start, size);
+  } else {
+    value->assign(start, size);
+  }
+}
+
+void DeclareNamespaces(const std::vector<XmlAttributeSpan>& attributes, int depth, XmlNamespaceScopes* scopes) {
+  std::string decoded;
+  for (const XmlAttributeSpan& attribute : attributes) {
+    const std::string_view name(attribute.name, attribute.nameLength);
+    if (name[0] != 'x' || !IsNamespaceDeclaration(name)) continue;
+    // Nearly every URI is written plainly and is passed on without a copy.
+    std::string_view uri(attribute.value, attribute.valueLength);
+    if (NeedsDecoding(attribute.value, attribute.valueLength)) {
+      decoded = DecodeAttributeValue(attribute.value - 1, attribute.value, attribute.valueLength);
+      uri = decoded;
+    }
+    DeclareXmlNamespace(scopes, name, uri, depth);
+  }
 }
 
 }  // namespace
@@ -771,14 +801,6 @@
 
 namespace {
 
-void TakeAttributeValue(const char* quote, const char* start, size_t size, std::string* value) {
-  if (std::memchr(start, '&', size) || std::memchr(start, '\r', size)) {
-    *value = DecodeAttributeValue(quote, start, size);
-  } else {
-    value->assign(start, size);
-  }
-}
-
 // The first attribute of the tag whose name `matches`, decoded.
 template <typename Matches>
 bool FindMatchingAttribute(const XmlStartTag& tag, Matches matches, std::string* value) {
